The phone face remembers only the dialog that opened last. When a second dialog opens over a first and then closes, GetOpenDialog answers null although the first is still on screen, and CancelOpenDialog leaves that first dialog waiting for a person. An exit, or going headless, must not hang on it. While any dialog handled by CommonDialogProc is open, GetOpenDialog should return the most recently opened one. CancelOpenDialog should cancel all dialogs open when it is called, newest first, leaving alone one that is already being destroyed. Behaviour with a single open dialog otherwise stays as it is.

The open dialog is kept in one pointer, g_openDialog. CommonDialogProc sets it on QZ_WM_INITDIALOG and sets it to null on QZ_WM_DESTROY if it still names the dialog that is going away. GetOpenDialog returns that pointer, and CancelOpenDialog passes it to QzGuiEndDialog with QZ_IDCANCEL before it cancels the popup menu. This is correct as long as dialogs never overlap.

The code already expects overlap, because the comment at the assignment says that a new dialog replaces the tracked one. It handles one order only: if the older dialog is destroyed first, the comparison fails and the newer one stays tracked. In the other order the newer dialog matches, the pointer becomes null, and the older dialog is forgotten although it is still open.

Take a tuning page, dialog A, and an exit tip opened while A is up, dialog B. Under the present lines the pointer is A after the first QZ_WM_INITDIALOG and B after the second. When B gets QZ_WM_DESTROY the pointer becomes null. From then on GetOpenDialog answers null with A on the screen, and CancelOpenDialog reaches only the popup menu.

Even before B closes there is a gap, since CancelOpenDialog ends B and never touches A. The header says that the call exists because an exit or going headless waits for no person, and an older dialog left behind is exactly such a wait. The face's status code also tests GetOpenDialog against null as part of a condition, so a wrong null probably lets it act while a dialog is up.

I therefore want a list of open dialogs in opening order instead of one pointer. QZ_WM_INITDIALOG appends, QZ_WM_DESTROY removes, GetOpenDialog returns the last entry, and cancelling walks from the end to the start. In the example the list is A, then A and B, then A again once B is gone, so GetOpenDialog returns A and a cancel ends it.

A smaller alternative is to store a "previous" pointer when a dialog opens and restore it when that dialog closes. That breaks when the older dialog closes first, because the restored handle would then name a dialog that no longer exists. The list handles both orders with the same removal, so the case that works today keeps working without special treatment.

Cancelling needs the most care, because QzGuiEndDialog behaves in two ways. A modal dialog goes only once its procedure returns, but a modeless one is destroyed, so its QZ_WM_DESTROY can arrive inside the call and remove its entry. An iterator held across the call would then be invalid, and the owner may close or open further dialogs in the same moment.

For that reason I give each entry a serial number that counts up with every opening. The walk remembers only the serial of the dialog it ended last, and each time asks the list for the newest entry with a smaller serial. With A at serial 1 and B at serial 2 the next serial is 3: the walk takes B, then A, and then finds nothing below 1. It copies the entry out before the call, so nothing refers into the list while the procedure runs.

The serial also settles termination. It strictly decreases, so a modal dialog that stays listed after being ended is not picked again by the same walk, and a dialog opened during the walk has a higher serial and is left alone. Taking a snapshot of handles would be the obvious other way, but a handle is a pointer, and a new dialog might get the address of one just destroyed. A serial is not reused.

The second hazard is a cancel that comes from the owner while it handles QZ_WM_DESTROY. The entry is still present then, because removal happens after the owner has heard the message, and I want to keep that so GetOpenDialog answers during the message as it does now. Ending a dialog that is already being destroyed makes no sense, however. I mark the entry as closing before the message goes to the owner, and the walk skips marked entries while still reaching the others.

If QZ_WM_INITDIALOG arrives again for a dialog that is already listed, appending blindly would leave a second entry that a single removal does not clear. Adding therefore removes any existing entry first and appends a new one as the newest. That matches the present assignment, which can also be repeated without harm. A dialog with a null owner is tracked as before, because tracking does not depend on the owner.

The public functions keep their signatures. With one dialog open, GetOpenDialog returns the same handle as today and CancelOpenDialog makes the same single QzGuiEndDialog call, followed by the popup menu. The owner's reference is still released after the dialog has left the list and its data has been cleared. The header describes one dialog at a time, and I read that as one handle being answered, which the newest dialog satisfies. No lock is needed, since dialogs run on the phone face's thread only.

What I still have to check is how nested modal dialogs unwind when both are ended in one go. The header's wording suggests that the outer one simply goes once its procedure returns, which happens after the inner dialog has finished. Newest first is the natural order for that, since the inner dialog is the one its opener is waiting on.

Tests should open two modeless dialogs through CommonDialogProc and close them in both orders, checking GetOpenDialog after each step: B then A then null in one order, B then B then null in the other. A further case should cancel with both open and expect both gone, with B's destruction heard before A's. The last case worth pinning down is an owner that calls CancelOpenDialog while handling QZ_WM_DESTROY for B: A should be cancelled and B should hear QZ_WM_DESTROY only once.

@@ -2,10 +2,13 @@
  * Registers the main window class, creates the main window, and routes every window and dialog
  * message to the IZelWindowOwner carried in the creation message. Each window and dialog stores
  * the owner as its data and holds a reference from creation until destruction, when the data is
- * cleared and the reference released. The one open dialog is tracked so it can be cancelled. The
- * bitmap-info builder writes the fixed header fields little-endian.
+ * cleared and the reference released. The open dialogs are tracked in the order they opened, so
+ * that the newest can be told and all of them can be cancelled. The bitmap-info builder writes the
+ * fixed header fields little-endian.
  */
 #include "ui/skin/ZelWindows.h"
+
+#include <algorithm>
 
 #include "app/ZelSettings.h"
 #include "platform/gui/QzPlatformMenu.h"
@@ -20,14 +23,107 @@
     return className != nullptr && std::string(className) == kZelHeadlessWindowClass;
 }
 
-// The dialog open now; dialogs run on the phone face's thread only.
-QzHDLG g_openDialog = nullptr;
+// One dialog, from its QZ_WM_INITDIALOG until its QZ_WM_DESTROY has been handled.
+struct OpenDialog {
+    QzHDLG dialog;
+    // Counts up with every dialog opened. A handle may come back for a later dialog, a serial
+    // does not.
+    uint64_t serial;
+    // QZ_WM_DESTROY has arrived: the dialog is still listed, but there is nothing to cancel.
+    bool closing;
+};
+
+// The dialogs open now, oldest first. Dialogs run on the phone face's thread only, so the list
+// has no lock. Ending a dialog may run its procedure at once, and that changes the list: nothing
+// may point into it across such a call.
+class OpenDialogList
+{
+  public:
+    // The dialog becomes the newest, also when it was listed before.
+    void Add(QzHDLG dialog);
+    // The dialog is being destroyed; CancelAll leaves it alone from now on.
+    void MarkClosing(QzHDLG dialog);
+    // Nothing for a dialog that is not listed.
+    void Remove(QzHDLG dialog);
+    // The dialog opened last of those still open, null for none.
+    QzHDLG Newest() const;
+    // Ends every dialog that is open at the call with Cancel, newest first.
+    void CancelAll();
+
+  private:
+    std::vector<OpenDialog>::iterator Find(QzHDLG dialog);
+    // Copies out the newest dialog with a smaller serial that is not closing; false for none.
+    bool NewestBefore(uint64_t serial, OpenDialog* out) const;
+
+    std::vector<OpenDialog> m_dialogs; // serials ascend
+    uint64_t m_nextSerial = 1;
+};
+
+OpenDialogList g_openDialogs;
 
 // Writes the low bytes of value, least significant first.
 void PutLe(std::vector<uint8_t>& out, size_t at, uint32_t value, size_t bytes)
 {
     for (size_t i = 0; i < bytes; ++i)
         out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+void OpenDialogList::Add(QzHDLG dialog)
+{
+    // A second entry for the same dialog would outlive its one removal.
+    Remove(dialog);
+    m_dialogs.push_back({dialog, m_nextSerial, false});
+    ++m_nextSerial;
+}
+
+void OpenDialogList::MarkClosing(QzHDLG dialog)
+{
+    const auto found = Find(dialog);
+    if (found != m_dialogs.end())
+        found->closing = true;
+}
+
+void OpenDialogList::Remove(QzHDLG dialog)
+{
+    const auto found = Find(dialog);
+    if (found != m_dialogs.end())
+        m_dialogs.erase(found);
+}
+
+QzHDLG OpenDialogList::Newest() const
+{
+    return m_dialogs.empty() ? nullptr : m_dialogs.back().dialog;
+}
+
+void OpenDialogList::CancelAll()
+{
+    // A modeless dialog is gone when QzGuiEndDialog returns, a modal one only later, and the
+    // owner may open or close others meanwhile. So each step looks the list up anew, below the
+    // serial ended last: no dialog is ended twice here, and one opened meanwhile is left alone.
+    uint64_t before = m_nextSerial;
+    OpenDialog next{};
+    while (NewestBefore(before, &next)) {
+        before = next.serial;
+        QzGuiEndDialog(next.dialog, QZ_IDCANCEL);
+    }
+}
+
+std::vector<OpenDialog>::iterator OpenDialogList::Find(QzHDLG dialog)
+{
+    return std::find_if(m_dialogs.begin(), m_dialogs.end(),
+                        [dialog](const OpenDialog& entry) { return entry.dialog == dialog; });
+}
+
+bool OpenDialogList::NewestBefore(uint64_t serial, OpenDialog* out) const
+{
+    // Serials ascend, so the first match from the end is the newest.
+    const auto found =
+        std::find_if(m_dialogs.rbegin(), m_dialogs.rend(),
+                     [serial](const OpenDialog& entry) { return entry.serial < serial && !entry.closing; });
+    if (found == m_dialogs.rend())
+        return false;
+    *out = *found;
+    return true;
 }
 
 } // namespace
@@ -139,12 +235,15 @@
         QzGuiSetDialogData(dialog, owner);
         if (owner != nullptr)
             owner->AddRef();
-        // A new dialog replaces the tracked one; destroying the older one then leaves the new one
-        // tracked.
-        g_openDialog = dialog;
+        // Older dialogs stay tracked beneath the new one; they may be destroyed in any order.
+        g_openDialogs.Add(dialog);
     } else {
         owner = static_cast<IZelWindowOwner*>(QzGuiGetDialogData(dialog));
     }
+    // Marked before the owner hears of the destruction: if the owner then cancels what is open,
+    // this dialog is not ended a second time.
+    if (message == QZ_WM_DESTROY)
+        g_openDialogs.MarkClosing(dialog);
     bool result = false;
     const uint32_t id = QzGuiDialogId(dialog);
     // Only these resource ids reach the owner; any other dialog answers false to every message.
@@ -163,8 +262,8 @@
         break;
     }
     if (message == QZ_WM_DESTROY) {
-        if (g_openDialog == dialog)
-            g_openDialog = nullptr;
+        // The dialog beneath, if there is one, is the newest again.
+        g_openDialogs.Remove(dialog);
         QzGuiSetDialogData(dialog, nullptr);
         if (owner != nullptr)
             owner->Release();
@@ -174,13 +273,14 @@
 
 QzHDLG GetOpenDialog()
 {
-    return g_openDialog;
+    // With several open, the one opened last.
+    return g_openDialogs.Newest();
 }
 
 void CancelOpenDialog()
 {
-    if (g_openDialog != nullptr)
-        QzGuiEndDialog(g_openDialog, QZ_IDCANCEL);
+    // Every open dialog, not the newest alone: one left beneath would still wait for a person.
+    g_openDialogs.CancelAll();
     // The popup menu is cancelled even when no dialog is open.
     QzGuiCancelPopupMenu();
 }
